The body decoding fuzz target lets two kinds of failure pass silently. Text converted from a charset other than UTF-8 may come out as broken UTF-8, and the JSON parse of a body may refuse good JSON or return a wrong value. Both should stop the run, so that the fuzzer keeps the input. A malformed body in UTF-8 itself must stay acceptable.

The target compares the output of `utf8BodyText` with `decoded` only when `isValidUtf8` accepts that output. The condition exists because a UTF-8 body is handed over unchecked, so malformed bytes there are legitimate. However, it applies to every charset. For any other charset, `utf8BodyText` promises either a proper conversion or a `FormatError`, so malformed output is precisely the defect this target should find, and today it skips the comparison without a word. The second `try` is weaker still: it drops the value that `parseJsonBody` returns and swallows any `FormatError`, so a refusal is never questioned.

Take a body of the three bytes 22 E9 22 with the charset windows-1252, which is a quoted é. The right UTF-8 is 22 C3 A9 22. If the conversion handed back 22 E9 22 unchanged, `isValidUtf8` would return false, the comparison would be skipped, the parser would presumably refuse the bytes, and the function would return 0. With the new check, the invalid branch requires the charset to be `UTF-8`, so this input aborts. A lone byte FF under `application/json` also takes the invalid branch, but its charset is `UTF-8`, so the run goes on.

For the JSON half I need something to compare with. `parseJsonUtf8` is the declared reader for UTF-8 text, so I run it on the view from `utf8BodyText` and expect `parseJsonBody` to agree, both on whether there is a value and on the value itself. For `{"a":1}`, a `parseJsonBody` that refused the body or returned null passes today; afterwards it fails one of the two comparisons. Calling nlohmann's own parser instead would be more independent, but it does not know the nesting limit `kMaxJsonDepth`, so deep documents would raise false alarms. Parsing `decoded.toUtf8()` is also tempting, but `decoded` may already have lost a leading byte order mark. With two marks at the start, the reader would then skip the second one and accept text that the direct path refuses.

When `utf8BodyText` throws, `readable` stays false, and `parseJsonBody` has to refuse the body too. When both refuse, both values are still null, so the value comparison holds without a special case. I keep plain booleans beside the JSON values rather than `std::optional`, because nlohmann's implicit conversions can make an optional of `json` awkward. An exception of another type still escapes both `try` blocks, as it does now.

The promises in the opening comment have to follow. They should say that UTF-8 is the one charset whose output may be malformed, and that the body parse must agree with the reader. The name comparison relies on `bodyCharset` returning the canonical spelling `UTF-8`, which is what its declaration promises. Seeds worth having are a windows-1252 body with a non-ASCII letter, a malformed UTF-8 body, and a document with a leading byte order mark.

@@ -6,12 +6,14 @@
 // Input: the content type up to the first newline (or, when the first byte is
 // 0xFF, one of a few common types picked by the next byte), then the body.
 // Promises checked:
-// - nothing throws but FormatError, and only for bytes invalid in their
-//   charset or text that is not JSON;
+// - nothing throws but FormatError;
 // - the charset named is never empty;
-// - the UTF-8 the JSON reader gets is the same text as the decoded body
-//   (but for a leading byte order mark), whenever that UTF-8 is valid (a
-//   UTF-8 body is handed over unchecked).
+// - the UTF-8 the JSON reader gets is valid, unless the body's charset is
+//   UTF-8 itself (such a body is handed over unchecked);
+// - when valid, it is the same text as the decoded body (but for a leading
+//   byte order mark);
+// - parsing the body gives the value the JSON reader finds in that UTF-8, and
+//   is refused exactly when there is no such text or the reader refuses it.
 
 #include "support/fuzz_input.h"
 
@@ -77,23 +79,35 @@
     }
     const QByteArray body = fuzz::bytesOf(input.rest());
 
-    FUZZ_CHECK(!bodyCharset(contentType).isEmpty(), QString::fromLatin1(contentType));
+    const QByteArray charset = bodyCharset(contentType);
+    FUZZ_CHECK(!charset.isEmpty(), QString::fromLatin1(contentType));
     const QString decoded = decodeBodyText(body, contentType);
 
     std::string storage;
+    nlohmann::json expected;
+    bool readable = false;
     try {
         const std::string_view utf8 = utf8BodyText(body, contentType, storage);
         if (isValidUtf8(utf8)) {
-            FUZZ_CHECK(sameText(utf8Text(utf8), decoded),
-                       QString::fromLatin1(bodyCharset(contentType)));
+            FUZZ_CHECK(sameText(utf8Text(utf8), decoded), QString::fromLatin1(charset));
+        } else {
+            FUZZ_CHECK(charset == "UTF-8", QString::fromLatin1(charset));
         }
+        expected = parseJsonUtf8(utf8);
+        readable = true;
     } catch (const FormatError &) {
-        // Bytes that are not text in the charset named.
+        // Bytes that are not text in the charset named, or text that is not JSON.
     }
 
+    nlohmann::json value;
+    bool parsed = false;
     try {
-        parseJsonBody(body, contentType);
+        value = parseJsonBody(body, contentType);
+        parsed = true;
     } catch (const FormatError &) {
+        // Right only if the body was refused above too.
     }
+    FUZZ_CHECK(parsed == readable, QString::fromLatin1(charset));
+    FUZZ_CHECK(value == expected, QString::fromLatin1(charset));
     return 0;
 }
